The export window benchmarks work on Windows-1252 pages alone, one with CRLF line ends and one with mixed line ends. The window also reads and writes UTF-8 and UTF-16 pages, so a slowdown in that decoding or encoding goes unnoticed here. Opening and saving should also be timed for a UTF-8 page and a UTF-16 page of about the same 5 MB. Arguments 0 and 1 must keep the page contents they stand for today. Each result should name its page in the report, and a run should fail when the window takes the page for another encoding.

The gap is in `writePage`. Its only choice is the `mixed` flag, which decides whether every tenth line ends in a lone LF. The umlauts are fixed as the bytes `\xFC\xDF`, which is "üß" in Windows-1252. Both pages are therefore Windows-1252, and every benchmark reaches them through `state.range(0) != 0`, which cannot express a third page.

That matters because the export window keeps the encoding of a page and writes the page back in it. `pageEncoding` distinguishes UTF-16 by its byte-order mark, UTF-8 by valid non-ASCII sequences, and Windows-1252 otherwise. Opening and saving probably run different conversion code for each of these, and at 5 MB that conversion is a real part of the work. Today a regression in the UTF-8 or UTF-16 conversion would not move any number in this benchmark.

A second boolean next to `mixed` would be the smallest step, but there are three encodings to cover, and two flags packed into one benchmark argument are hard to read. I prefer a small table, `kPages`, whose entries hold a name, an encoding and the `mixed` flag. The benchmark argument becomes an index into it, and `variantOf` does the lookup. Another page later means one more row, and `kLastPage` follows the table size.

The order of the table matters. Index 0 is the Windows-1252 page with CRLF and index 1 is the one with mixed line ends, so `BM_OpenPage/0` and `BM_OpenPage/1` still mean what they mean now and older numbers stay comparable. The new pages come after them, UTF-8 at 2 and UTF-16 little endian at 3. I leave out big endian, because it would probably exercise nearly the same path for a further 5 MB run.

Each line is now built as a `QString` and passed through `encodeText`. For argument 0, line 0 is today `<p class="absatz">Gr`, the bytes FC and DF, then `e aus dem Haus Nummer 0</p>` and CRLF, 51 bytes in all. The new code builds the same text with "Grüße" and encodes it as Windows-1252, where ü is FC and ß is DF, so the result is the same 51 bytes. With argument 1, line 0 still ends in a lone LF, because `line % 10 == 0` holds there, and it is 50 bytes long.

The same line 0 on the UTF-8 page is 53 bytes, since ü and ß take two bytes each. That makes it valid UTF-8 with non-ASCII characters, which is what `pageEncoding` asks for before it chooses UTF-8. On the UTF-16 page it is 102 bytes, two for each of its 51 characters.

UTF-16 needs one more thing. `encodeText` writes no byte-order mark, and without the mark the window would not recognise the page as UTF-16. So the buffer starts with `byteOrderMark(variant.encoding)`, which is empty for Windows-1252 and UTF-8 and therefore leaves the first two pages as they are.

The reserve needs adjusting too. The loop stops once the size reaches 5 MB, so the buffer can overshoot by up to one line. A line with a five-digit number is 55 bytes in Windows-1252 and fits into the spare 100 bytes, but it is 110 bytes in UTF-16 and does not. The buffer would still grow correctly, only with a needless reallocation, and the comment about covering the last line would be wrong. I raise the spare room to 200 bytes and say why.

I keep the size at about 5 MB of bytes rather than an equal number of characters. The benchmark speaks of a 5 MB page, and `SetBytesProcessed` reports throughput from the file size, so bytes are the consistent unit. The consequence is that the UTF-16 page holds roughly half as many characters and paragraphs as the others. Its time per iteration should not be compared directly with the Windows-1252 page, but each page can be compared with its own earlier numbers.

Not every benchmark needs the new pages. `BM_Einfuegen` and `BM_TypeCharacter` load the page before their loop and then time a paste or a key press in a widget that already holds decoded text. The encoding should have practically no influence there, and extra runs would only take time. So only `BM_OpenPage` and `BM_Speichern` get `DenseRange(0, kLastPage)`, which includes its upper limit and therefore runs 0 to 3. The other two go through the table to find their page, but stay registered with arguments 0 and 1.

With four pages, a bare index in the report is no longer easy to interpret. `SetLabel` prints a text beside each result, so I use the name from the table, for example `utf16le` next to `BM_Speichern/3`. The same name serves as the file name in the temporary folder. The two existing files are therefore called differently from now on, but that folder belongs to this process alone. None of the names collides with `saved.html`, the target of the saves.

There is also a way for these runs to go wrong silently. If the detection ever changed, or the test page were built wrongly, the UTF-8 page could be read as Windows-1252, and the benchmark would report a plausible time for the wrong path. So `reportPage` compares `window.page().encoding()` with the encoding in the table and calls `SkipWithError` when they differ. This does not replace a check that the file was read at all: `PageText` starts out as Windows-1252, so an unreadable file would pass the comparison for arguments 0 and 1.

The label and the check share one helper because both belong after the loop. Google Benchmark expects `SetLabel` once the loop has finished, and in `BM_OpenPage` the window has no page before the loop. Loading it once in advance just for the comparison would change what the first timed iteration does. After the loop, the comparison costs no measured time in any of the four benchmarks.

The encoding check in `reportPage` is what pins the new behaviour down: a run over all arguments should finish without an error and show four labels each for opening and saving, and two each for pasting and typing. How the window decodes pages and restores them byte for byte belongs in the unit tests for `PageText`, not here. The functions from `model/Codec.h` should link without a build change, since the export window itself depends on that header through `PageText`, but I still have to confirm that by building the benchmark.

@@ -1,6 +1,8 @@
 // How long a 5 MB page takes to open in the export window, to take the map
-// code at the caret, to follow one typed character, and to be saved.
+// code at the caret, to follow one typed character, and to be saved. Opening
+// and saving are timed for UTF-8 and UTF-16 pages as well as Windows-1252 ones.
 #include "io/ExportWindow.h"
+#include "model/Codec.h"
 #include "platform/Platform.h"
 
 #include <QApplication>
@@ -14,6 +16,8 @@
 #include "GuiBenchmarkMain.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 using namespace korvane;
 
@@ -47,22 +51,56 @@
     return dir;
 }
 
-// About 5 MB of HTML lines with umlauts; `mixed` makes every tenth line end a lone LF.
-QString writePage(bool mixed)
+// One page the benchmarks work on: the encoding of its bytes and how its lines end.
+struct PageVariant {
+    const char* name; // the file name without extension, and the label in the report
+    TextEncoding encoding;
+    bool mixed; // every tenth line ends in a lone LF instead of CRLF
+};
+
+// A benchmark's argument is an index into this table. New pages go at the end, so the numbers
+// of earlier runs stay comparable.
+constexpr PageVariant kPages[] = {
+    {"windows1252", TextEncoding::Windows1252, false},
+    {"windows1252-mixed", TextEncoding::Windows1252, true},
+    {"utf8", TextEncoding::Utf8, false},
+    {"utf16le", TextEncoding::Utf16LE, false},
+};
+constexpr int kLastPage = static_cast<int>(std::size(kPages)) - 1;
+
+const PageVariant& variantOf(const benchmark::State& state)
 {
-    const QString path = folder().filePath(mixed ? QStringLiteral("mixed.html") : QStringLiteral("page.html"));
+    return kPages[state.range(0)];
+}
+
+// Called after the loop: names the page in the report, and fails the run when the window took
+// the page for another encoding, because the time would then belong to another page.
+void reportPage(benchmark::State& state, const ExportWindow& window)
+{
+    const PageVariant& variant = variantOf(state);
+    state.SetLabel(variant.name);
+    if (window.page().encoding() != variant.encoding)
+        state.SkipWithError("the window took the page for another encoding");
+}
+
+// About 5 MB of HTML lines with umlauts, in the encoding and with the line ends of `variant`.
+QString writePage(const PageVariant& variant)
+{
+    const QString path = folder().filePath(QStringLiteral("%1.html").arg(QLatin1String(variant.name)));
     // Each page variant is written only by the first benchmark that asks for it.
     if (QFile::exists(path))
         return path;
-    QByteArray bytes;
-    // The extra 100 bytes cover the last line, which takes the size past 5 MB.
-    bytes.reserve(5 * 1024 * 1024 + 100);
+    // The window knows a UTF-16 page by its byte-order mark; for the other encodings it is empty.
+    QByteArray bytes = byteOrderMark(variant.encoding);
+    // The extra 200 bytes cover the last line, which takes the size past 5 MB; in UTF-16 it is
+    // more than 100 bytes long.
+    bytes.reserve(5 * 1024 * 1024 + 200);
     int line = 0;
     while (bytes.size() < 5 * 1024 * 1024) {
-        bytes += "<p class=\"absatz\">Gr\xFC\xDF"
-                 "e aus dem Haus Nummer " +
-                 QByteArray::number(line) + "</p>";
-        bytes += mixed && line % 10 == 0 ? "\n" : "\r\n";
+        const QString lineEnd = variant.mixed && line % 10 == 0 ? QStringLiteral("\n") : kCrLf;
+        const QString text =
+            QStringLiteral("<p class=\"absatz\">Grüße aus dem Haus Nummer %1</p>").arg(line) + lineEnd;
+        bytes += encodeText(text, variant.encoding);
         ++line;
     }
     QFile file(path);
@@ -84,8 +122,7 @@
 
 void BM_OpenPage(benchmark::State& state)
 {
-    // Argument 0 uses the CRLF page and argument 1 uses the mixed page.
-    const QString path = writePage(state.range(0) != 0);
+    const QString path = writePage(variantOf(state));
     ExportWindow window(nullptr);
     for (auto _ : state) {
         // The same window loads the page again on each iteration.
@@ -93,13 +130,14 @@
         benchmark::DoNotOptimize(window.pageLength());
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    reportPage(state, window);
 }
-BENCHMARK(BM_OpenPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPage)->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond);
 
 void BM_Einfuegen(benchmark::State& state)
 {
     ExportWindow window(nullptr);
-    window.loadFile(writePage(state.range(0) != 0));
+    window.loadFile(writePage(variantOf(state)));
     QGuiApplication::clipboard()->setText(kCode);
     for (auto _ : state) {
         caretToMiddle(window);
@@ -109,19 +147,21 @@
         window.undoPaste();
         state.ResumeTiming();
     }
+    reportPage(state, window);
 }
 BENCHMARK(BM_Einfuegen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TypeCharacter(benchmark::State& state)
 {
     ExportWindow window(nullptr);
-    window.loadFile(writePage(state.range(0) != 0));
+    window.loadFile(writePage(variantOf(state)));
     caretToMiddle(window);
     for (auto _ : state) {
         // A key press goes straight to the text edit, with no matching release.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(window.ui.Text1, &press);
     }
+    reportPage(state, window);
 }
 BENCHMARK(BM_TypeCharacter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +171,7 @@
     // FixedAnswers is installed before the window is built, so the save dialog returns target.
     setPlatform(std::make_unique<FixedAnswers>(target));
     ExportWindow window(nullptr);
-    window.loadFile(writePage(state.range(0) != 0));
+    window.loadFile(writePage(variantOf(state)));
     QGuiApplication::clipboard()->setText(kCode);
     caretToMiddle(window);
     // The paste happens once, before the loop, so the loop times only speichern.
@@ -140,8 +180,9 @@
         benchmark::DoNotOptimize(window.speichern());
     // The bytes counted are the saved file's size, taken after the last save.
     state.SetBytesProcessed(state.iterations() * QFileInfo(target).size());
+    reportPage(state, window);
 }
-BENCHMARK(BM_Speichern)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Speichern)->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
